When ReferenceGeometricEffect turns a multipoint into squares, Apply looks at the cancel tracker once, before any square exists, and then builds a path for each point, including points whose square lies far outside the clip. On a large multipoint a stop that arrives during the work goes unnoticed, and paths are created only to be thrown away. Apply should notice a stop while it is making squares and answer ZKR_E_CANCELED, and it should not build squares that lie wholly outside a non-empty clip. An uncanceled Apply should still return the same geometries in the same order.

Apply currently calls EffectGeometry::Poll(tracker) once, creates an empty output vector and hands the geometry to MakeOutput. For a multipoint with a positive half size, MakeOutput walks the point enumerator and, for each point, creates an IZKRPath, adds a rectangle through Query74 and appends the path. Nothing in that loop looks at the tracker or at the clip, because MakeOutput receives only the geometry and the output vector.

That has two consequences for a large multipoint. A stop that arrives after the single poll has no effect: every remaining square is still built, and Apply goes on to return an enumerator as if nobody had asked it to stop. The clip does not save any work either, because it is first applied in FinishApply, when all the paths already exist.

Take a multipoint of 1000 points, no clip, half size 2, and a tracker that begins to report a stop just after the first poll. Today all 1000 paths are built and the call succeeds. I want the loop to poll again every 256 points. The poll then falls on the 256th point, after 255 points have been handled, and Apply returns ZKR_E_CANCELED with the result still null.

For the clip, take the points (0, 0) and (100, 0) with offset (1, 0), half size 2 and the clip (0, 0)-(10, 10). The first box is (-1, -2)-(3, 2), which overlaps the clip. The second is (99, -2)-(103, 2), and its xmin of 99 is greater than the clip's xmax of 10. Today both paths are created and FinishApply discards the second. With the check in the loop, only the first is created, and the caller receives the same single geometry.

The obvious route would be to give MakeOutput the clip and the tracker as well. It is declared in the class header, though, and I want to keep this work inside the source file. I also don't want to fetch the two values from the last entry in m_applyCalls, because those records exist for tests to read, and the tracker in them is kept for identity only. A helper in the unnamed namespace can take everything it needs as parameters, so I'll call it MakeSquares and move the square branch there.

Apply then has to choose between the two. It asks the geometry for its type, returns the failure if that query fails, and calls MakeSquares for a multipoint when m_halfSize is greater than 0. Everything else goes to MakeOutput, which is left with the type check and the moved clone. I ask for the type again rather than reuse call.geometryType, because the results of the recording queries are deliberately not checked and recording should not decide the outcome. The cost is one more trivial query per Apply, since MakeOutput keeps its own.

The condition itself is the one MakeOutput applies today, so a half size of 0, a negative one or NaN still leads to the clone. Query3 uses the same comparison for its answer of 2 or 1. Its comment says that the test is the one in MakeOutput, so it has to name Apply from now on. The opening comment of the file and the one above MakeOutput also need to describe the split.

The early clip test must never reject a square that FinishApply would keep. I therefore treat a box as outside only when one of its sides lies strictly beyond the opposite side of the clip. With the same offset, half size and clip, the point (11, 0) gives the box (10, -2)-(14, 2), which touches the clip at x = 10. The comparison 10 > 10 is false, so the square is built and FinishApply decides about it, exactly as it does now. That way the rule for touching edges stays in a single place.

An empty clip needs care, because FinishApply treats it like no clip at all. MakeSquares checks IsEmpty before it uses the rectangle, so an empty clip excludes nothing there either. A comparison with NaN is false, which means that a point whose coordinates are both NaN is never skipped early and takes the same way through Query74 as before. If every square is outside the clip, the output vector reaches FinishApply empty instead of being emptied by it, and the answer is E_INVALIDARG with a null result in both cases.

The poll has to come before the clip test and count every point, not just every square. Otherwise a multipoint with all its points outside the clip could run to the end without another look at the tracker. I also considered polling for each point, but one point costs little, and the tracker may do noticeable work of its own when it is asked. An interval of 256 limits how much work follows a stop, and multipoints of fewer than 256 points see the single poll they see today. That matters for any test that counts polls on a small geometry. I make the counter unsigned, so that wrapping around is well defined.

The enumeration status needs to survive the move intact. The loop keeps the last code from First or Next in hr, and after the loop a failure is passed on while any other code becomes S_OK. Poll and the construction of a square therefore report through a separate variable, and skipping a box with continue still runs the Next call in the loop header. The construction becomes a small helper, AppendSquare, which returns failures from CreatePath and Query74 unchanged. It also keeps today's treatment of the S_FALSE that Query74 gives for an empty rectangle: the path is appended anyway.

When a stop is found halfway, squares already in the output vector are released with it as Apply unwinds, since the vector holds ComPtr references. Apply sets the result to null at its start, so a canceled caller gets no partial enumerator. The call has been recorded by that time as well, because the push into m_applyCalls comes before the tracker is first consulted. A test can therefore still see the canceled Apply in ApplyCalls.

Two differences are visible to a caller. Apply can now answer ZKR_E_CANCELED at a later point than its start, which is what the interface promises for the tracker, and a multipoint of 256 or more points polls the tracker more than once. There is also a minor effect on failures: if creating a path would fail for a point outside the clip, that failure no longer occurs, because the path is not requested. The moved clone keeps its single poll, since it is one Clone and one Transform with no loop here to interrupt.

A test should use a tracker that lets the first poll pass and stops on the second. With 256 points it should expect ZKR_E_CANCELED and a null result, and with 255 points a success. A second pair of cases should pin the clip: a mix of inside, touching and outside points should give the same geometries in the same order as now, and an empty clip should give one square for each point. The case with every point outside should still yield E_INVALIDARG.

@@ -1,7 +1,8 @@
 /*
  * Moves geometry by an offset, or turns points into squares, while recording the calls it
  * receives. Apply logs its arguments first, then gives a scripted answer if one is set, and
- * otherwise polls the tracker, builds the output in MakeOutput and ends in FinishApply. The five
+ * otherwise polls the tracker, builds the output in MakeSquares or MakeOutput and ends in
+ * FinishApply. MakeSquares polls again and passes over squares outside the clip. The five
  * numeric settings are persistent. Scripts and recorded calls live only in the object and are not
  * written to the stream.
  */
@@ -23,6 +24,72 @@
 
 HRESULT ReadDouble(IStream* stream, double* value) {
     return Qon::QonStreamReadExact(stream, value);
+}
+
+// MakeSquares polls the tracker each time it has come this many points further.
+constexpr unsigned c_PointsPerPoll = 256;
+
+// Whether `box` lies wholly beyond one side of `clip`. A box that only touches the clip is not
+// outside, so FinishApply alone decides about the edges.
+bool LiesOutside(const Trelmar::DRect& box, const Trelmar::DRect& clip) {
+    return box.xmax < clip.xmin || box.xmin > clip.xmax || box.ymax < clip.ymin ||
+           box.ymin > clip.ymax;
+}
+
+// Appends one new path of `engine` that holds `box` as a closed figure.
+HRESULT AppendSquare(IZKREngine* engine, const Trelmar::DRect& box,
+                     std::vector<ComPtr<IZKRGeometry>>* output) {
+    ComPtr<IZKRPath> square;
+    HRESULT hr = zolt::engine::CreatePath(engine, square.Put());
+    if (FAILED(hr))
+        return hr;
+    hr = square->Query74(&box);
+    if (FAILED(hr))
+        return hr;
+    output->push_back(ComPtr<IZKRGeometry>(square.Get()));
+    return S_OK;
+}
+
+// Appends one square per point of a multipoint, centred at the moved point. Squares outside the
+// clip (null or empty: none) are not built, and a stop of the tracker ends the work with
+// ZKR_E_CANCELED.
+HRESULT MakeSquares(IZKRGeometry* geometry, const Trelmar::Transformation2D& move, double halfSize,
+                    const Trelmar::DRect* clip, ICancelTracker* tracker,
+                    std::vector<ComPtr<IZKRGeometry>>* output) {
+    ComPtr<IZKRMultiPoint> multiPoint = QueryAs<IZKRMultiPoint>(geometry);
+    if (!multiPoint)
+        return E_NOINTERFACE;
+    ComPtr<IZKREngine> engine;
+    geometry->get_Engine(engine.Put());
+    ComPtr<IZKRPointEnum> points;
+    HRESULT hr = multiPoint->get_Points(points.Put());
+    if (FAILED(hr))
+        return hr;
+    const bool clipped = clip && !clip->IsEmpty();
+    unsigned visited = 0;
+    Trelmar::DPoint p;
+    VARIANT_BOOL valid = VARIANT_FALSE;
+    // The loop ends on any status other than S_OK or when no valid point came back; `hr` keeps
+    // that last status for the check after it.
+    for (hr = points->First(&p, &valid); hr == S_OK && valid; hr = points->Next(&p, &valid)) {
+        // Counts every point, so a run of points outside the clip can be stopped as well.
+        if (++visited % c_PointsPerPoll == 0) {
+            const HRESULT polled = EffectGeometry::Poll(tracker);
+            if (FAILED(polled))
+                return polled;
+        }
+        // The offset is applied before the square is built. Point (3, 4) with offset (1, 0)
+        // and half size 2 has its centre at (4, 4) and gives the box (2, 2)-(6, 6).
+        const Trelmar::DPoint c = move.Apply(p);
+        const Trelmar::DRect box(c.x - halfSize, c.y - halfSize, c.x + halfSize, c.y + halfSize);
+        if (clipped && LiesOutside(box, *clip))
+            continue;
+        const HRESULT made = AppendSquare(engine.Get(), box, output);
+        if (FAILED(made))
+            return made;
+    }
+    // A success code that merely ended the enumeration becomes S_OK; a real failure is passed on.
+    return FAILED(hr) ? hr : S_OK;
 }
 }  // namespace
 
@@ -56,8 +123,7 @@
 }
 
 // A scripted value wins, even 0, since the test is whether one is set. Otherwise the answer is 2
-// when points become squares and 1 when they stay points, by the same half-size test MakeOutput
-// uses.
+// when points become squares and 1 when they stay points, by the same half-size test Apply uses.
 HRESULT ReferenceGeometricEffect::Query3(LONG query, ULONG* value) {
     if (!value)
         return E_POINTER;
@@ -97,15 +163,25 @@
         if (FAILED(hr))
             return hr;
         std::vector<ComPtr<IZKRGeometry>> output;
-        hr = MakeOutput(geometry, &output);
+        LONG type = 0;
+        hr = geometry->get_GeometryType(&type);
+        if (FAILED(hr))
+            return hr;
+        // Squares are made one at a time, so that work can use the clip and the tracker. A
+        // multipoint with half size 0 goes to MakeOutput, which moves its points.
+        if (type == zoltZKRGeometryTypeMultiPoint && m_halfSize > 0.0)
+            hr = MakeSquares(geometry, Trelmar::Transformation2D::Translation(m_dx, m_dy),
+                             m_halfSize, clip, tracker, &output);
+        else
+            hr = MakeOutput(geometry, &output);
         if (FAILED(hr))
             return hr;
         return EffectGeometry::FinishApply(std::move(output), clip, result);
     });
 }
 
-// Makes one square per point when the half size is positive, and otherwise one moved clone of the
-// whole geometry. It appends to `output` and does no clipping.
+// Appends one moved clone of the whole geometry to `output` and does no clipping. Apply calls
+// MakeSquares instead when points become squares.
 HRESULT ReferenceGeometricEffect::MakeOutput(IZKRGeometry* geometry,
                                              std::vector<ComPtr<IZKRGeometry>>* output) {
     LONG type = 0;
@@ -113,40 +189,6 @@
     if (FAILED(hr))
         return hr;
     const Trelmar::Transformation2D move = Trelmar::Transformation2D::Translation(m_dx, m_dy);
-    // A multipoint with half size 0 falls through to the clone below, which moves its points.
-    if (type == zoltZKRGeometryTypeMultiPoint && m_halfSize > 0.0) {
-        ComPtr<IZKRMultiPoint> multiPoint = QueryAs<IZKRMultiPoint>(geometry);
-        if (!multiPoint)
-            return E_NOINTERFACE;
-        ComPtr<IZKREngine> engine;
-        geometry->get_Engine(engine.Put());
-        ComPtr<IZKRPointEnum> points;
-        hr = multiPoint->get_Points(points.Put());
-        if (FAILED(hr))
-            return hr;
-        Trelmar::DPoint p;
-        VARIANT_BOOL valid = VARIANT_FALSE;
-        // The loop ends on any status other than S_OK or when no valid point came back; `hr` keeps
-        // that last status for the check after it.
-        for (hr = points->First(&p, &valid); hr == S_OK && valid; hr = points->Next(&p, &valid)) {
-            const Trelmar::DPoint c = move.Apply(p);
-            ComPtr<IZKRPath> square;
-            HRESULT made = zolt::engine::CreatePath(engine.Get(), square.Put());
-            if (FAILED(made))
-                return made;
-            // The offset is applied before the square is built. Point (3, 4) with offset (1, 0)
-            // and half size 2 has its centre at (4, 4) and gives the box (2, 2)-(6, 6).
-            const Trelmar::DRect box(c.x - m_halfSize, c.y - m_halfSize, c.x + m_halfSize,
-                                     c.y + m_halfSize);
-            made = square->Query74(&box);
-            if (FAILED(made))
-                return made;
-            output->push_back(ComPtr<IZKRGeometry>(square.Get()));
-        }
-        // A success code that merely ended the enumeration becomes S_OK; a real failure is passed
-        // on.
-        return FAILED(hr) ? hr : S_OK;
-    }
     if (type != zoltZKRGeometryTypePath && type != zoltZKRGeometryTypeMultiPath &&
         type != zoltZKRGeometryTypeMultiPoint)
         return ZKR_E_UNSUPPORTEDGEOMETRY;
